Pictures wider than about 32,000 pixels cannot be relied on when they are turned into pixels. BMP and PNG files are painted onto an image as wide as the whole picture, and `toImage` paints onto an image as large as the requested part. Qt does not guarantee that raster painting past 2^15 pixels is shown, so far columns, or far rows in `toImage`, may stay white. The working memory for a file also grows with the picture's width. Very wide and very tall pictures should come out complete, files should be written with modest memory, and smaller pictures should keep their pixels.

The two file writers and `toImage` share one assumption: that a `QImage` of any size is a safe target for a single `QPainter`. `renderStrip` opens one painter on a strip as wide as the picture, translates it by `-top` and paints the whole width at once. `toImage` does the same with an image as large as `part`. The height of a strip is limited by `kStripHeight`, which is 256 rows, but nothing limits its width.

Qt's documentation for `QPainter` warns about this. With the raster paint engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The coordinates that matter here are those on the device, after the translation. The vertical translation in `renderStrip` therefore already protects tall files, because a row far down the picture lands on a strip row below 256. Nothing does the same horizontally, and `toImage` has no protection in either direction when `part` itself is large.

Widths like that are possible. The grid has 256 columns, so an average of 128 pixels per column already gives 32768 pixels. Rows get there sooner, because the grid has 65536 of them. What makes the problem unpleasant is how it looks: the strip is filled with white first, so anything the engine leaves out reads as an empty cell and not as an error.

Take a picture 200000 pixels wide with a cell that begins at x = 150000. In the present code `renderStrip` translates only vertically, so that cell is painted at device x = 150000, far past 32768, and Qt promises nothing about it. If I paint in tiles of 16384 pixels, the cell falls into the tile that begins at 9 times 16384, which is 147456, and is painted at device x = 2544. That is an ordinary coordinate for the raster engine.

So I want one helper, `paintTiles`, that covers an image with tiles and paints each tile through its own painter, translated by the tile's corner in the picture. Both `toImage` and the strips can use it, which keeps the rule about coordinates in one place. `SheetPicture::paint` already takes an area and is meant to draw any part of the picture, so a tile is simply one more area. Nothing about `paint` needs to change, and the preview, which paints its exposed area through `paint`, is unaffected.

A tile does not need a buffer of its own. `QImage` has a constructor that wraps existing memory with a given number of bytes per line, so each tile can be a view into the larger image, beginning at its first pixel and using the stride of the whole. The painter then writes straight into the final pixels. The alternative is a separate tile image copied into place row by row, which costs another buffer and another copy loop for the same result. The view also clips for me: text or a fill that runs over the tile's right edge stops at the width of the view, and the next tile paints the rest.

The seams need some thought. Every tile is translated by whole pixels, so a glyph that crosses x = 16384 is drawn at the same picture position from both sides. Strips already rely on this property at their horizontal borders. I choose 16384 as the side and not a value just below 32768, because text and fills that begin inside a tile can run some way past it, and the spare room keeps those coordinates within the documented range too.

The second weakness is memory. The strip takes four bytes per pixel, so at 200000 pixels wide and 256 rows it needs 204,800,000 bytes. The BMP writer's `rows` buffer adds 600,000 bytes for each of those rows, and the PNG writer's `raw` buffer is about as large. Writing in strips is meant to avoid this kind of growth, yet it only avoids growth with height.

I bound the strip by bytes as well as by rows. With a limit of 64 MiB, the 200000-pixel picture gets 67108864 divided by 800000, which is 83 rows per strip, and the `rows` buffer shrinks in proportion. A picture 65536 pixels wide needs exactly 64 MiB for 256 rows, so up to that width the strips keep the height they have today. A row always has to fit, so the minimum is one row even when that row alone exceeds the limit.

Because the strip height is no longer a constant, both writers have to step by the height actually in use. I put the image, its row count and the rendering into a small class, `StripRenderer`, so that a loop cannot step by one number while the image has another. The BMP loop still walks up from the bottom and the PNG loop still walks down. The PNG `previous` row carries on across strip borders, so the Up filter is indifferent to where those borders fall.

Degenerate sizes need care here. A range whose columns all have zero width would probably give a picture of width 0, and the strip image is then null. If the row count came from `image_.height()`, it would be 0 and the BMP loop would never advance. I therefore keep the row count as a separate member and compute it with the width raised to at least 1, which also avoids a division by zero. `paintTiles` has no tiles to visit on a null image, so `toImage` still returns a null image when the allocation fails.

There is a cost. Each tile calls `paint` separately, and for a picture of cells `paint` probably lays out the nearby rows again each time, so a 200000-pixel strip does that 13 times. Shorter strips add further passes. I accept this, because only pictures wider than 16384 pixels pay for more than one tile per strip, and for them a complete file matters more than the time. Sharing one layout between tiles would mean opening up `paint`, which is more than this problem calls for.

The other approach the code suggests is to refuse pictures beyond some width, as `writeBmp` already does when the file size does not fit the header's 32-bit field. That limit belongs to the BMP format, whereas this one comes only from how we paint. Both formats can hold such a width, and the report tools write picture files through `writePictureFile`, where a refusal would leave the user without a picture that is perfectly possible to write.

Tests can stay small by using plain images as pictures. An image 40000 pixels wide and a few rows high, with distinct colours at x = 16383, 16384 and 39999, should come back with equal pixels from `toImage` and from the BMP and PNG files. An image 40000 rows high checks the vertical tiles of `toImage`, which are 16384, 16384 and 7232 rows. A picture more than 65536 pixels wide and over 256 rows high exercises the shorter strips, and a cell picture with text across x = 16384, compared with a small part taken around that seam, would pin down the joins.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Rows rendered at a time when a picture is written as pixels.
+// The most rows rendered at a time when a picture is written as pixels.
 constexpr int kStripHeight = 256;
+// The most bytes the pixels of those rows take; a very wide picture is rendered fewer rows at a
+// time to stay within it. Up to 65536 pixels of width, kStripHeight rows fit.
+constexpr qint64 kStripBytes = 64 * 1024 * 1024;
+// Bytes of one pixel in the 32-bit images that pictures are rendered into.
+constexpr qint64 kPixelBytes = sizeof(QRgb);
+// Longest side of what one painter draws into. Qt's raster painting is not guaranteed to show
+// anything beyond 2^15 pixels; half of that leaves room for what runs over a tile's edge.
+constexpr int kTileSide = 1 << 14;
 
 // The eight bytes that begin every saved picture; load compares them byte by byte before it reads
 // anything else.
@@ -37,6 +45,30 @@
 constexpr std::uint8_t kHoldsImage = 1;
 // No sheet is taller or wider than this many pixels; a file that says otherwise is damaged.
 constexpr qint32 kMaxSide = 1 << 26;
+
+// Paints the part of `picture` that begins at `origin` and is as large as `image` over what
+// `image` (32 bits a pixel) holds. It is painted tile by tile, each through a painter of its own,
+// so that the coordinates on the paint device stay small however large the image is.
+void paintTiles(const SheetPicture& picture, const QPoint& origin, QImage& image)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // A null image has no width and no height, so it has no tiles either.
+    for (int y = 0; y < image.height(); y += kTileSide) {
+        const int rows = std::min(kTileSide, image.height() - y);
+        for (int x = 0; x < image.width(); x += kTileSide) {
+            const int columns = std::min(kTileSide, image.width() - x);
+            // The tile is a view of the image's own pixels: nothing has to be copied back, and
+            // the painter clips to the tile's sides.
+            QImage tile(bits + stride * y + kPixelBytes * x, columns, rows, stride,
+                        image.format());
+            const QPoint corner = origin + QPoint(x, y);
+            QPainter painter(&tile);
+            painter.translate(-corner);
+            picture.paint(painter, QRect(corner, tile.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -117,12 +149,9 @@
     // Pixels of part that lie outside the picture stay white, because paint clips to the picture.
     QImage image(part.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // Moves part's top-left to the image origin. For example, part (100,200,50,30) puts picture
+    // Part's top-left goes to the image origin. For example, part (100,200,50,30) puts picture
     // point (100,200) at image pixel (0,0).
-    painter.translate(-part.topLeft());
-    paint(painter, part);
-    painter.end();
+    paintTiles(*this, part.topLeft(), image);
     return image;
 }
 
@@ -212,18 +241,50 @@
     writeAll(device, bytes.constData(), bytes.size());
 }
 
-// Renders the picture's rows top .. top + strip.height() - 1 into `strip`, reused.
-void renderStrip(const SheetPicture& picture, QImage& strip, int top)
-{
-    // The strip is reused, so it is cleared each time; otherwise pixels that paint leaves
-    // untouched would keep the previous strip's content.
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    // Puts picture row top on strip row 0. A strip may cover rows past the picture's bottom; the
-    // callers use only the rows they need.
-    painter.translate(0, -top);
-    picture.paint(painter, QRect(0, top, strip.width(), strip.height()));
-}
+// Renders a picture a strip of whole rows at a time, into one image that every strip reuses.
+class StripRenderer {
+public:
+    explicit StripRenderer(const SheetPicture& picture)
+        : picture_(picture),
+          rows_(rowsFor(picture.size())),
+          image_(picture.width(), rows_, QImage::Format_RGB32)
+    {}
+
+    // The rows of one strip, by which the callers step through the picture.
+    int rows() const { return rows_; }
+
+    // Renders the picture's rows top .. top + rows() - 1.
+    void render(int top)
+    {
+        // The image is reused, so it is cleared each time; otherwise pixels that paint leaves
+        // untouched would keep the previous strip's content.
+        image_.fill(Qt::white);
+        // Puts picture row top on strip row 0. A strip may cover rows past the picture's bottom;
+        // the callers use only the rows they need.
+        paintTiles(picture_, QPoint(0, top), image_);
+    }
+
+    // The pixels of row `y` of the strip rendered last.
+    const QRgb* line(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+private:
+    // kStripHeight rows, or as many as kStripBytes holds, but at least one; never more than the
+    // picture has. For example, width 200000 takes 800000 bytes a row, which gives 83 rows.
+    static int rowsFor(const QSize& size)
+    {
+        const qint64 rowBytes = std::max(size.width(), 1) * kPixelBytes;
+        const qint64 rows = std::clamp<qint64>(kStripBytes / rowBytes, 1, kStripHeight);
+        return std::min(static_cast<int>(rows), size.height());
+    }
+
+    const SheetPicture& picture_;
+    // Kept apart from the image, which is null and has no height when the picture has no width.
+    int rows_;
+    QImage image_;
+};
 
 // A 24-bit BMP: rows run bottom-up, so the strips are rendered from the bottom.
 void writeBmp(const SheetPicture& picture, QIODevice& device)
@@ -259,13 +320,13 @@
     qToLittleEndian<qint32>(3780, h + 42);
     writeAll(device, header);
 
-    QImage strip(width, std::min(kStripHeight, height), QImage::Format_RGB32);
+    StripRenderer strip(picture);
     QByteArray rows;
-    // Strips walk upward from the bottom. For example, height 600 gives rows [344,600), then
-    // [88,344), then [0,88).
-    for (int bottom = height; bottom > 0; bottom -= kStripHeight) {
-        const int top = std::max(0, bottom - kStripHeight);
-        renderStrip(picture, strip, top);
+    // Strips walk upward from the bottom. For example, height 600 in strips of 256 rows gives
+    // rows [344,600), then [88,344), then [0,88).
+    for (int bottom = height; bottom > 0; bottom -= strip.rows()) {
+        const int top = std::max(0, bottom - strip.rows());
+        strip.render(top);
         // Zero fill keeps the padding bytes at zero, and it also sizes the buffer for this strip's
         // rows.
         rows.fill('\0', rowBytes * (bottom - top));
@@ -273,7 +334,7 @@
         // Each strip's lines go out last to first, continuing the bottom-up order, with each pixel
         // as blue, green, red.
         for (int y = bottom - top - 1; y >= 0; --y, out += rowBytes) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const QRgb* line = strip.line(y);
             for (int x = 0; x < width; ++x) {
                 out[3 * x] = static_cast<char>(qBlue(line[x]));
                 out[3 * x + 1] = static_cast<char>(qGreen(line[x]));
@@ -331,19 +392,19 @@
 
     // One filter-type byte plus 3 bytes per pixel; for example, width 5 gives 16 bytes.
     const qsizetype rowBytes = 1 + qsizetype{width} * 3;
-    QImage strip(width, std::min(kStripHeight, height), QImage::Format_RGB32);
+    StripRenderer strip(picture);
     QByteArray raw;
     // previous starts as zeros, so the first row's Up filter leaves its bytes unchanged. It is
     // never reset between strips, so the filtering runs on across strip borders.
     QByteArray previous(rowBytes, '\0');
     QByteArray current(rowBytes, '\0');
     QByteArray compressed(256 * 1024, '\0');
-    for (int top = 0; top < height; top += kStripHeight) {
-        const int rows = std::min(kStripHeight, height - top);
-        renderStrip(picture, strip, top);
+    for (int top = 0; top < height; top += strip.rows()) {
+        const int rows = std::min(strip.rows(), height - top);
+        strip.render(top);
         raw.resize(rowBytes * rows);
         for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const QRgb* line = strip.line(y);
             char* c = current.data();
             for (int x = 0; x < width; ++x) {
                 c[1 + 3 * x] = static_cast<char>(qRed(line[x]));
